The Cp1252 test that compares every byte with iconv sets up and tears down a new iconv conversion for each of the 256 bytes, although the conversion is always the same. Set it up once for that test, keeping the checks and failure texts, so that the test spends its time on converting.

`iconvCp1252` calls `iconv_open("UTF-8", "CP1252")` on entry and `iconv_close` before it returns, and `EveryByteMapsAsIconvReadsItAndBack` calls it once per loop step. That makes 256 opens and 256 closes for one fixed pair of encodings. Opening has to find and prepare a converter, which probably costs far more than translating one byte. I have not measured it, but the repeated setup does nothing for the comparison.

I want the descriptor to live as long as the test body and to be passed into `iconvCp1252`. A plain `iconv_open` and `iconv_close` around the loop would leak the descriptor whenever an `ASSERT_` fails, because those macros return from the test at once. A small struct that closes the descriptor in its destructor covers that path. A static descriptor inside the helper would be shorter, but nothing would ever close it. Building a table of 256 strings first would also work, but it would restructure the helper for no further gain.

Sharing the descriptor raises one new question: what a refused byte leaves behind. I therefore reset the descriptor with null arguments after each conversion, so each byte starts from the initial state, as it does with a fresh descriptor. The result in `done` is captured before the reset, so the reset cannot disturb it. If the open fails, the helper still returns "iconv cannot open CP1252", and the destructor must then skip the close because there is nothing to release.

The results stay the same. For 0xFC, both the present and the new helper give the two bytes 0xC3 0xBC. For 0x81, iconv refuses the byte and both give an empty string, which the test then replaces with 0xC2 0x81. The byte after it, 0x82, is the interesting one for a shared descriptor: it must still give U+201A. The existing loop already pins this down, since it visits the bytes in order and compares each one, so no extra case is needed.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// The C library's conversion from Windows-1252 to UTF-8. Opening one is the slow part, so a test
+// opens it once; the destructor closes it even when a failed ASSERT_ leaves the test early.
+struct Cp1252Iconv {
+    iconv_t cd = iconv_open("UTF-8", "CP1252");
+    ~Cp1252Iconv() {
+        if (cd != iconv_t(-1)) iconv_close(cd);
+    }
+};
+
 // Byte `b` as the C library's iconv reads Windows-1252, in UTF-8; empty when iconv has no
-// character for it.
-std::string iconvCp1252(unsigned char b) {
-    iconv_t cd = iconv_open("UTF-8", "CP1252");
+// character for it. `cd` is the descriptor of a Cp1252Iconv.
+std::string iconvCp1252(iconv_t cd, unsigned char b) {
     if (cd == iconv_t(-1)) return "iconv cannot open CP1252";
     char in[1] = {char(b)};
     char out[8] = {};
@@ -22,7 +30,8 @@
     char* to = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
     const std::size_t done = iconv(cd, &from, &inLeft, &to, &outLeft);
-    iconv_close(cd);
+    // Back to the initial state, so that a refused byte cannot affect the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (done == std::size_t(-1)) return {};
     return std::string(out, sizeof out - outLeft);
 }
@@ -34,9 +43,10 @@
 } // namespace
 
 TEST(Cp1252, EveryByteMapsAsIconvReadsItAndBack) {
+    Cp1252Iconv reference;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        std::string expected = iconvCp1252(static_cast<unsigned char>(b));
+        std::string expected = iconvCp1252(reference.cd, static_cast<unsigned char>(b));
         if (undefinedInCp1252(b)) {
             // iconv refuses these five; Windows maps each to the control character of its number.
             ASSERT_EQ(expected, "");
